Streams that tvFopen opens in text mode read straight past a Ctrl-Z, so old DOS-style text files hand callers the marker and any junk behind it. Reading should report end of file at a Ctrl-Z, as Win32's text mode does. Binary streams stay unchanged.

readText treats only line ends specially. Its loop tests each byte for '\r', and a 0x1A byte passes that test and is kept like any letter. If the raw bytes are "ab", 0x1A, "cd", the caller gets all 5 bytes, although a Win32 program reading the same file in text mode sees "ab" and then end of file. For "a\r\nb" followed by 0x1A, the caller gets 4 bytes, and the last one is the marker.

The loop has to stop at the marker, but stopping alone is not enough. fread has already consumed the whole block, so the next call would carry on with whatever lies behind the Ctrl-Z. A flag in TextStream could remember the end, but seeks would then have to clear it, while a mere position query should not. I prefer to move the raw stream back onto the Ctrl-Z. Every later read then meets the marker first, keeps nothing and returns 0, and a seek to another place works without extra state. With the first example, one read yields 2 bytes and the next yields 0. The second example yields "a\nb", which is 3 bytes.

A pipe cannot seek. In that case ungetc puts back just the marker, which is enough to end later reads, because the bytes behind it are not wanted anyway. The comment saying that a nonempty read never returns 0 becomes false, so it has to change too: a block that starts with Ctrl-Z now returns 0 on purpose.

The skin description is opened with "r" and the pager dump with "a+", so both follow the new rule when they read. In an update mode such as "r+", a write made after reaching this end probably lands on the marker instead of at the end of the file. A test should pin down both examples, a repeated read after the end, a marker as the very first byte, a seek back to the start, and a "rb" stream that still returns 0x1A.

@@ -14,14 +14,27 @@
     FILE* raw;
 };
 
+// Ctrl-Z, which ends a text on Win32 even when more bytes follow it on disk.
+constexpr char kEndOfText = '\x1a';
+
 // Compacts the buffer in place, dropping a CR only when an LF follows, so "a\r\nb" yields 3 bytes.
-// That LF is always kept, so a nonempty read never returns 0, which would look like end of file.
+// A read stops before a Ctrl-Z: "ab", Ctrl-Z, "cd" yields 2 bytes, and the next read yields 0.
+// The LF of a CRLF is always kept, so a nonempty raw read returns 0, which means end of file, only
+// when it starts with a Ctrl-Z.
 ssize_t readText(void* cookie, char* buffer, size_t size) {
     FILE* raw = static_cast<TextStream*>(cookie)->raw;
     const size_t got = std::fread(buffer, 1, size, raw);
     if (got == 0) return std::ferror(raw) ? -1 : 0;
     size_t kept = 0;
     for (size_t i = 0; i < got; ++i) {
+        if (buffer[i] == kEndOfText) {
+            // Moves the raw stream back onto the Ctrl-Z, so that later reads meet it first and
+            // report end of file again. A stream that cannot seek, such as a pipe, gets only the
+            // Ctrl-Z back; the bytes read from behind it are dropped.
+            const off64_t excess = static_cast<off64_t>(got - i);
+            if (fseeko64(raw, -excess, SEEK_CUR) != 0) std::ungetc(kEndOfText, raw);
+            break;
+        }
         if (buffer[i] == '\r') {
             if (i + 1 < got) {
                 if (buffer[i + 1] == '\n') continue;
